The export tests leave gaps in what they read back from a saved workbook. A number cell can pass for an empty text in the xlrd check, and our own reader's check ignores whether a cell is a number. Some saved workbooks are checked only by one cell, or only by the save result. The fullest sheet the format allows is not exercised. Check header, fields and text cells where these gaps are, and cover a full sheet, number-like texts, characters with a meaning in SQL, and two exports in a row. Existing checks must stay at least as strict.

The export is meant to give the operator's texts back exactly, and these tests are what holds it to that. They do read workbooks back, but the reading is looser than it looks. The looseness sits partly in the two helpers that turn a workbook into rows, and partly in the tests that use them.

In `ReadBack`, every JSON cell is turned into a string with `cell.toString()`. For a JSON number, `QJsonValue::toString()` returns an empty string and no error. The helper that calls xlrd documents that numbers come back as numbers, so a numeric cell reaches this line as a double and leaves it as "". If the expected text is not empty, the comparison fails, although it shows an empty cell and hides the real cause. If the expected text is empty, the comparison passes.

Take a record whose inventory is empty, and suppose the writer puts the number 50 into that cell. Under the present line the cell becomes "", which equals the expected "", and the test is satisfied by a wrong workbook. With a check on `cell.isDouble()` the same cell reports a failure that names the row, the column and the value 50. I keep the conversion after the check, so the later comparisons still run on the same rows as before.

`ReadBackOurs` has the opposite weakness. `ExcelRecordset` gives every cell as text, so a numeric cell holding 50 probably comes back as "50", just as a text cell does. The recordset already offers `IsFieldNumber`, and the loop does not ask it. I ask it for each field before taking the value, and the message gives the record index and the field name. At that point `rows` already contains the names row, so the current record's index is `rows.size() - 1`.

I report only `isDouble()` in the xlrd helper, and do not insist on `isString()`. An empty cell should come back as an empty text, but how the script represents it still has to be checked, and a null there would not be a fault of the export. A number is the case that matters, and its representation is documented.

Next come the tests that read too little. The one on awkward paths compares the number of rows and then only `rows[1][0]` with "A7". If seed and packet were swapped in the workbook, the row would still begin with "A7" and the test would pass. Comparing the whole row with the eight texts of the record, and the first row with `kColumns`, catches that swap. Both comparisons carry the file name, because the test loops over several names. The check on the size stays in front of them, so the indexing is safe.

The test with ten thousand records has its size check followed by a comparison of the records, but nothing there looks at row 0. The awkward-values test compares our reader with xlrd and then compares the records. Two readers that agree on a wrong header would go unnoticed there, so `ours[0]` should be compared with `kColumns` as well. That is one line, and the preceding size check protects it.

Several places need the same question answered: does this file hold the header and then exactly the document's records? I put it in one helper, `ExpectHoldsRecords`, which takes the path and the document and uses our reader. The expected values come from `RecordOrder()`, so a caller need not keep a second list. It uses `ASSERT_EQ` inside the loop, because one shifted row would otherwise produce a failure for every later record. An `ASSERT` in a void helper returns only from the helper, which is acceptable because the failure is still recorded.

I considered having that helper use xlrd too. I decided against it, because the tests that need no Python would then either be skipped on a machine without it or carry a branch. A sheet at the row limit would also have to pass through a Python process and JSON. Our reader is compared cell for cell with xlrd in the awkward-values test, so using it alone elsewhere is reasonable.

The row limit deserves its own case. The refusal test adds 65,536 records and expects a message that at most 65,535 fit, but the refusal says nothing about whether 65,535 really do fit. An off-by-one that refused 65,535, or that lost the final row, would contradict the message. The new case adds records "S0" to "S65534" and marks the last one with the comment "last row". With the header, that makes 65,536 rows, and each must come back in order. Distinct IDs matter here, because identical ones would hide a reordering.

The length limit has the same shape. A comment of 32,767 characters is exported, and only `Saved()` is checked. A text cut short while being written would still report success. Reading "longest.xls" back through the helper compares the whole value. This has to happen before the second record is added to `longValue`, since the helper compares with the document as it then stands, and the workbook holds one record.

Another case covers texts that resemble something else: "0001", "1e5", "0.50", "TRUE", "#N/A", "2024-01-31". A writer that tried to be helpful would turn "0.50" into the number 0.5 and "0001" into 1, and an ID that loses its zeros no longer matches its barcode. The same case includes "(a, b)", "[Vyn8$]", "'" and "'tis -- dry", whose characters mean something in SQL. Both readers check this workbook, so it needs xlrd and is skipped without it, like the other tests that call `ReadBack`.

The last case exports one record, adds another and exports again under a second name. The second workbook must hold both records, and the first must still read as it did before. That guards against rows left over from an earlier export, and against the later export touching the earlier file. `ExportToExcel` takes the path on each call, so this is ordinary use.

No production behaviour changes, and the expectations follow from the stated limits, from the quoting of INSERT values, and from the writer storing each non-empty text as a text cell. The cost is some run time for the full sheet. I think that is justified, because the refusal test already builds a document of about that size, and a loss at the last row would show nowhere else.

@@ -45,6 +45,11 @@
     for (const QJsonValue& row : sheets[0].toObject()["rows"].toArray()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray()) {
+            // toString() gives "" for a number, which would pass for an empty cell.
+            if (cell.isDouble()) {
+                ADD_FAILURE() << "row " << rows.size() << ", column " << cells.size()
+                              << " holds the number " << cell.toDouble() << ", not a text";
+            }
             cells << cell.toString();
         }
         rows << cells;
@@ -72,11 +77,28 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList row;
         for (int i = 0; i < rs.GetFieldCount(); ++i) {
+            // The export writes texts only. The value alone does not show it, as a number comes
+            // back as text too.
+            EXPECT_FALSE(rs.IsFieldNumber(i))
+                << "record " << rows.size() - 1 << ", " << names[i].toStdString();
             row << rs.GetFieldValue(i);
         }
         rows << row;
     }
     return rows;
+}
+
+// Checks that the workbook at `path`, as our reader gives it, holds the header row and then
+// exactly the records of `doc`, with every field and in their order.
+void ExpectHoldsRecords(const QString& path, const Cvyn8_rk47Doc& doc) {
+    const QList<QStringList> rows = ReadBackOurs(path);
+    ASSERT_EQ(rows.size(), doc.RecordCount() + 1) << path.toStdString();
+    EXPECT_EQ(rows[0], kColumns) << path.toStdString();
+    for (qsizetype i = 0; i < doc.RecordCount(); ++i) {
+        // Stops at the first wrong record: one shifted row would make every later one fail too.
+        ASSERT_EQ(rows[i + 1], Texts(doc.m_records[static_cast<size_t>(i)]->RecordOrder()))
+            << path.toStdString() << ", record " << i;
+    }
 }
 
 }  // namespace
@@ -138,6 +160,9 @@
     const QList<QStringList> rows = ReadBack(python, path);
     // Header plus 10000 records.
     ASSERT_EQ(rows.size(), 10001);
+    EXPECT_EQ(rows[0], kColumns);
+    // Our reader must give the same long list.
+    ExpectHoldsRecords(path, doc);
     for (int i = 0; i < 10000; ++i) {
         // Rows must come back in the order added, each equal to the fields the record holds.
         ASSERT_EQ(rows[i + 1], Texts(doc.m_records[static_cast<size_t>(i)]->RecordOrder()))
@@ -234,6 +259,7 @@
     ASSERT_EQ(ours.size(), 5);
     // Our reader and xlrd must agree cell for cell, and both must match what was added.
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours[0], kColumns);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ours[i + 1], Texts(records[static_cast<size_t>(i)])) << "record " << i;
     }
@@ -255,12 +281,77 @@
         EXPECT_TRUE(prompter.shown.empty()) << name;
         const QList<QStringList> rows = ReadBackOurs(path);
         ASSERT_EQ(rows.size(), 2) << name;
-        EXPECT_EQ(rows[1][0], "A7");
+        EXPECT_EQ(rows[0], kColumns) << name;
+        EXPECT_EQ(rows[1], (QStringList{"A7", "Wheat", "1", "50", "", "50", "", ""})) << name;
         QFile::remove(path);
         // Once the file is removed the folder must be empty, which shows that nothing went to
         // another path, such as other.xls from the embedded DBQ=.
         EXPECT_TRUE(QDir(folder).isEmpty()) << name << ": another file was written";
     }
+}
+
+TEST(ExcelExport, TextsThatLookLikeOtherValuesStayTexts) {
+    SKIP_WITHOUT_PYTHON(python, "xlrd");
+    RecordingPrompter prompter;
+    Cvyn8_rk47Doc doc;
+    // Two records of texts that look like numbers, dates, a truth value or an error, then one
+    // with characters that mean something in an SQL statement.
+    const std::vector<std::array<QString, 8>> records = {
+        {"0001", "1e5", "-3", "0.50", "1,200", "+7", "2024-01-31", "12:30"},
+        {"1E-2", "TRUE", "01", "50%", "#N/A", "100.0", "1/2", "NULL"},
+        {"(a, b)", "[Vyn8$]", "1", "50", "", "50", "'", "'tis -- dry"},
+    };
+    for (const auto& r : records) {
+        AddRecord(doc, r);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lookalikes.xls");
+    ASSERT_TRUE(doc.ExportToExcel(path, doc.m_strExcelDriver).Saved());
+    EXPECT_TRUE(prompter.shown.empty());
+    // Both readers also fail on any cell that holds a number.
+    const QList<QStringList> theirs = ReadBack(python, path);
+    ASSERT_EQ(theirs.size(), 4);
+    EXPECT_EQ(theirs[0], kColumns);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(theirs[i + 1], Texts(records[static_cast<size_t>(i)])) << "record " << i;
+    }
+    ExpectHoldsRecords(path, doc);
+}
+
+TEST(ExcelExport, EachWorkbookHoldsTheRecordsOfItsOwnExport) {
+    RecordingPrompter prompter;
+    Cvyn8_rk47Doc doc;
+    AddRecord(doc, {"A7", "Wheat", "1", "50", "1200", "50", "Shelf 2", "first"});
+    QTemporaryDir dir;
+    const QString morning = dir.filePath("morning.xls");
+    ASSERT_TRUE(doc.ExportToExcel(morning, doc.m_strExcelDriver).Saved());
+    ExpectHoldsRecords(morning, doc);
+    const QList<QStringList> before = ReadBackOurs(morning);
+
+    AddRecord(doc, {"B8", "Rice", "1", "20", "", "20", "", "second"});
+    const QString evening = dir.filePath("evening.xls");
+    ASSERT_TRUE(doc.ExportToExcel(evening, doc.m_strExcelDriver).Saved());
+    // The second workbook holds both records, each once.
+    ExpectHoldsRecords(evening, doc);
+    // The first one still holds what it held before the second export.
+    EXPECT_EQ(ReadBackOurs(morning), before);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(ExcelExport, AFullSheetHoldsEveryRecordUpToTheLastRow) {
+    RecordingPrompter prompter;
+    Cvyn8_rk47Doc doc;
+    // 65535 records and the header row fill all 65536 rows of a sheet. Each ID differs, so that
+    // a lost or moved row shows.
+    for (int i = 0; i < 65535; ++i) {
+        doc.AddRecord("S" + QString::number(i));
+    }
+    doc.m_records.back()->m_strComment = "last row";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.xls");
+    ASSERT_TRUE(doc.ExportToExcel(path, doc.m_strExcelDriver).Saved());
+    EXPECT_TRUE(prompter.shown.empty());
+    ExpectHoldsRecords(path, doc);
 }
 
 TEST(ExcelExport, WhatNoSheetHoldsIsRefusedWithTheLimitAndTheTextFileWay) {
@@ -285,9 +376,10 @@
 
     Cvyn8_rk47Doc longValue;
     AddRecord(longValue, {"A7", "", "", "", "", "", "", QString(32767, 'c')});
-    // A value of exactly 32,767 characters still saves.
+    // A value of exactly 32,767 characters still saves and comes back whole.
     EXPECT_TRUE(
         longValue.ExportToExcel(dir.filePath("longest.xls"), longValue.m_strExcelDriver).Saved());
+    ExpectHoldsRecords(dir.filePath("longest.xls"), longValue);
     // The second record's location is one character over, so the message names record 2.
     AddRecord(longValue, {"A8", "", "", "", "", "", QString(32768, 'l'), ""});
     prompter.Clear();
